The vertex normal tests barely exercise eps. They run the forward and backward with eps at zero or 1e-9, so a kernel that ignored the value and compared against zero would still pass. Please cover the documented cutoffs in float32 and float64: a face counts only when eps is below its cross product length, and a vertex sum no longer than eps gives a zero normal. The gradient should follow both cutoffs, and negative or non-finite eps should be refused with nothing written. One existing comment also misstates the area-weighted sum, which matters once eps is compared with it.

The vertex normal operation takes an eps that acts in two places. A face is valid only when eps < L, where L is the length of its cross product, and a vertex whose summed contribution S has |S| <= eps gets a zero normal. The mesh header documents both rules. The tests I am touching either leave eps out or pass 1e-9 in the finite-difference test, and the meshes there have ordinary edge lengths, so neither rule is exercised with a cutoff that matters.

The consequence is easy to state. A kernel that replaced eps with a literal zero would give the same values in the single triangle test and in the two-triangle test. It would very probably pass the random gradient test as well, because no face there is likely to have L below 1e-9. I want cases in which the value of eps decides the result.

The two-triangle mesh is already a good base. Face 0 has the cross product (0, 0, 2), face 1 has (6, 0, 0), and face 2 is degenerate. Vertices 1 and 2 belong to face 0 alone, vertex 3 to face 1 alone, and vertex 5 to the degenerate face alone, so each cutoff shows up in a known row. I move this mesh into a small helper with a scale argument, so the value test and the gradient test share it.

The scale is needed because of uniform weighting. There each valid face contributes a unit vector, so a vertex with one face has |S| = 1 whatever the triangle size. On the unscaled mesh, an eps large enough to drop face 0 is at least 2, which also zeroes every sum. At scale 0.25 the lengths become L = 0.125 and L = 0.375, and an eps between them drops face 0 while the unit sums survive. These numbers are exact in both dtypes, so I can test equality at the boundary.

Take area weighting at scale 0.25 with eps = 0.0625. Face 0 is still valid, since 0.0625 < 0.125, but vertices 1 and 2 hold only half of its cross product, with length 0.0625, so their normals are zero. Vertex 0 still sees both faces and keeps (3, 0, 1)/sqrt(10). The present two-triangle checks never separate a dropped sum from a dropped face, while the new table expects exactly this combination.

Raising eps to 0.125 gives a different answer on the same mesh. Now face 0 fails the strict test because its L equals eps, so vertex 0 is left with face 1 alone, whose half cross product is 0.1875 long, and its normal becomes (1, 0, 0). A kernel that used eps <= L would keep (3, 0, 1)/sqrt(10) there. At eps = 0.1875 face 1 is valid, but its sums are exactly as long as eps, so all rows are zero.

This is why the comment on the area case needs correcting. It says that the raw cross products are summed to (6, 0, 2), whereas the documented contribution is half the cross product, giving (3, 0, 1) with length sqrt(10). Both normalise to the same vector, so the assertions hold either way. Once eps is compared with the length of the sum, the factor of two decides whether a normal survives, and a reader who trusts the old comment would derive wrong thresholds.

The header also says that float32 comparisons widen the computed value and leave eps as a double. I pin that with eps one double step below 0.125 for the face test and one double step below 0.0625 for the sum test. Narrowing eps to float would round it back up to the boundary and drop the face or the normal. With widening, both survive, and the typed test expects the same rows in float and in double.

For the gradient I keep central differences, because they follow from the forward and need no second derivation in the test. The existing finite-difference test has the loss written inline, so I lift it into a helper that takes eps. The random mesh check keeps its 1e-9 and its 1e-5 tolerance. An analytic reference backward would be another option, but it would repeat the kernel's formula and could repeat its mistake.

Finite differences are meaningless exactly on a threshold, since one side of the step is cut and the other is not. The gradient cases therefore sit between thresholds: 0.03125, 0.09375 and 0.15625 for area weighting, 0.0625 and 0.25 for uniform. All of them are far from a boundary compared with the 1e-6 step of the difference helper. A positive eps also keeps the degenerate face out when a step gives it a tiny nonzero L, which an eps of zero would not do.

Beyond agreement with the differences, some rows must be exactly zero. Vertex 5 never receives a gradient, and vertices 1 and 2 receive one only while face 0 is valid. The interesting case is area weighting at 0.09375: the normals of vertices 1 and 2 are cut, yet their positions still move the normal of vertex 0. So I assert a nonzero gradient there, and separately that cotangents placed only on the two cut normals produce all zeros.

I run the same gradient cases in float32 against the float64 result. The mesh values are exact in both dtypes, so only the arithmetic and the rounded cotangents differ. I use the relative form 2e-4 * (1 + |b|), which leaves ample room for gradients of this size.

Refusal needs its own test. The weighting test passes NaN to the forward, but its message is about the weighting, and the backward gets a plain 0 there. I pass NaN to the backward too, which shows that the weighting is judged first in both. The new test uses valid operands and tries negative, infinite and NaN eps, expecting status 1, a nonempty message, and output, gradient and workspace left as they were. I do not assert the sentence, because the header spells it out only for face geometry, and it still has to be checked for vertex normals.

Zero is the other edge. Negative zero satisfies eps >= 0, so the single triangle must give its usual normals with it, as it must with 0.25, which lies below both L = 1 and the half-length 0.5. With eps = 1 the same triangle is dropped under both weightings. In the two-triangle test I also check that vertex 5 is zero under area weighting, since only the uniform result is checked for it today.

@@ -1,7 +1,10 @@
-// Face gathering and vertex normals: values, checks, workspace rules and gradients.
+// Face gathering and vertex normals: values, eps cutoffs, checks, workspace rules and gradients.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/mesh/mesh_support.hpp"
 
@@ -50,6 +53,33 @@
             0)
       << d.text();
   return grad;
+}
+
+// Three faces around vertex 0. With s the scale, face 0 is a +z triangle whose cross product has
+// length L = 2 s^2, face 1 a +x triangle with L = 6 s^2, and face 2 is degenerate. Vertices 1 and 2
+// belong to face 0 alone, vertex 3 to face 1 alone and vertex 5 to face 2 alone. Scales that are
+// powers of two keep every length exact in both dtypes.
+template <typename T>
+Tensor<T> fan_vertices(double scale = 1) {
+  Tensor<T> v({6, 3}, {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 3, 0, 0, 0, 2, 0, 0, 7});
+  for (T& x : v.values()) x *= static_cast<T>(scale);
+  return v;
+}
+
+Tensor<int32_t> fan_faces() { return Tensor<int32_t>({3, 3}, {0, 1, 2, 0, 3, 4, 0, 4, 5}); }
+
+// Compares the backward with central differences of the forward. The same eps goes to both, so both
+// differentiate the same function. The 1e-5 tolerance absorbs the finite-difference error of this
+// nonlinear map.
+void expect_normals_gradient(Tensor<double>& v, Tensor<int32_t>& f, uint32_t weighting,
+                             const std::vector<double>& g, double eps, const std::string& what) {
+  Tensor<double> cot(v.shape(), g);
+  const Tensor<double> grad = vertex_normals_backward(v, f, weighting, cot, eps);
+  auto loss = [&](const std::vector<double>& x) {
+    Tensor<double> moved(v.shape(), x);
+    return dot(vertex_normals(moved, f, weighting, eps).values(), g);
+  };
+  expect_close(grad.values(), numeric_gradient(v.values(), loss), 1e-5, what);
 }
 
 }  // namespace
@@ -182,23 +212,31 @@
   Tensor<T> v({4, 3}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5});
   Tensor<int32_t> f({1, 3}, {0, 1, 2});
   for (uint32_t w : {VREL_MESH_WEIGHTING_AREA, VREL_MESH_WEIGHTING_UNIFORM})
-    EXPECT_EQ(vertex_normals(v, f, w).values(),
-              (std::vector<T>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+    // Negative zero is a nonnegative eps, and 0.25 lies below both L = 1 and the area sum 0.5.
+    for (double eps : {0.0, -0.0, 0.25})
+      EXPECT_EQ(vertex_normals(v, f, w, eps).values(),
+                (std::vector<T>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}))
+          << "eps " << eps;
+  // The face test is strict: with eps equal to L = 1 the only face is dropped.
+  for (uint32_t w : {VREL_MESH_WEIGHTING_AREA, VREL_MESH_WEIGHTING_UNIFORM})
+    EXPECT_EQ(vertex_normals(v, f, w, 1.0).values(), std::vector<T>(12, T(0)));
 }
 
 TYPED_TEST(GatherAndNormals, WeightingsOfTwoTriangles) {
   using T = TypeParam;
   // Face 0: area 1, normal +z. Face 1: area 3, normal +x. They share vertex 0; face 2 is
   // degenerate and must not count under either weighting.
-  Tensor<T> v({6, 3}, {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 3, 0, 0, 0, 2, 0, 0, 7});
-  Tensor<int32_t> f({3, 3}, {0, 1, 2, 0, 3, 4, 0, 4, 5});
-  // Area weighting sums the raw cross products at vertex 0: (6,0,2), whose length is sqrt(40) = 2
-  // sqrt(10). That gives (3, 0, 1)/sqrt(10).
+  Tensor<T> v = fan_vertices<T>();
+  Tensor<int32_t> f = fan_faces();
+  // Area weighting sums half of each cross product at vertex 0: (3,0,1), whose length is sqrt(10).
+  // That gives (3, 0, 1)/sqrt(10).
   const Tensor<T> area = vertex_normals(v, f, VREL_MESH_WEIGHTING_AREA);
   const double s10 = std::sqrt(10.0);
   EXPECT_NEAR(area[0], 3 / s10, 1e-6);
   EXPECT_NEAR(area[1], 0, 1e-7);
   EXPECT_NEAR(area[2], 1 / s10, 1e-6);
+  // Vertex 5 touches only the degenerate face, whose L = 0 is not above the default eps of 0.
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(area[5 * 3 + k], T(0));
   // Uniform weighting sums unit normals instead. (1,0,1) normalized is (1,0,1)/sqrt(2), whatever
   // the areas 1 and 3 are.
   const Tensor<T> uniform = vertex_normals(v, f, VREL_MESH_WEIGHTING_UNIFORM);
@@ -209,25 +247,104 @@
   EXPECT_EQ(uniform[5 * 3 + 2], T(0));
 }
 
+TYPED_TEST(GatherAndNormals, EpsCutsFacesAndSums) {
+  using T = TypeParam;
+  // At scale 0.25 the faces have L = 0.125 and 0.375, and a vertex with one face has an area sum of
+  // half that length. A uniform sum over one face has length 1 at any scale.
+  struct Case {
+    const char* what;
+    double scale;
+    uint32_t weighting;
+    double eps;
+    std::vector<double> hub;     // vertex 0
+    std::vector<double> first;   // vertices 1 and 2
+    std::vector<double> second;  // vertices 3 and 4
+  };
+  const double s2 = std::sqrt(2.0), s10 = std::sqrt(10.0);
+  const std::vector<double> x{1, 0, 0}, z{0, 0, 1}, zero{0, 0, 0};
+  const std::vector<double> by_area{3 / s10, 0, 1 / s10}, by_unit{1 / s2, 0, 1 / s2};
+  const uint32_t area = VREL_MESH_WEIGHTING_AREA, uniform = VREL_MESH_WEIGHTING_UNIFORM;
+  // The two eps values one double step below a length would round up to it in float32. The length
+  // is widened instead, so it still exceeds eps.
+  const std::vector<Case> cases = {
+      {"area, below every length", 0.25, area, 0.03125, by_area, z, x},
+      {"area, just below the sum of face 0", 0.25, area, std::nextafter(0.0625, 0.0), by_area, z,
+       x},
+      {"area, at the sum of face 0", 0.25, area, 0.0625, by_area, zero, x},
+      {"area, at L of face 0", 0.25, area, 0.125, x, zero, x},
+      {"area, at the sum of face 1", 0.25, area, 0.1875, zero, zero, zero},
+      {"uniform, just below L of face 0", 0.25, uniform, std::nextafter(0.125, 0.0), by_unit, z, x},
+      {"uniform, at L of face 0", 0.25, uniform, 0.125, x, zero, x},
+      {"uniform, at L of face 1", 0.25, uniform, 0.375, zero, zero, zero},
+      {"uniform, at the length of one unit normal", 1, uniform, 1, by_unit, zero, zero},
+  };
+  Tensor<int32_t> f = fan_faces();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tensor<T> v = fan_vertices<T>(c.scale);
+    const Tensor<T> n = vertex_normals(v, f, c.weighting, c.eps);
+    const std::vector<double>* rows[] = {&c.hub, &c.first, &c.first, &c.second, &c.second, &zero};
+    for (std::size_t i = 0; i < 6; ++i) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        // Zero components must be exactly zero.
+        const double want = (*rows[i])[k];
+        EXPECT_NEAR(n[3 * i + k], want, want == 0 ? 0.0 : 1e-6) << "vertex " << i << " axis " << k;
+      }
+    }
+  }
+}
+
 TEST(VertexNormals, GradientMatchesFiniteDifferences) {
   // The mesh has 10 vertices and 16 random faces. The cotangent holds one random value per normal
   // component.
   const int64_t V = 10, F = 16;
   RandomMesh<double> m = random_mesh<double>(V, F, 31);
   const std::vector<double> g = random_values(V * 3, 32);
-  Tensor<double> cot({V, 3}, g);
-  for (uint32_t w : {VREL_MESH_WEIGHTING_AREA, VREL_MESH_WEIGHTING_UNIFORM}) {
-    // eps 1e-9 is passed to both the backward and the finite-difference loss, so both
-    // differentiate the same function. The 1e-5 tolerance absorbs the finite-difference error of
-    // this nonlinear map.
-    const Tensor<double> grad = vertex_normals_backward(m.vertices, m.faces, w, cot, 1e-9);
-    auto loss = [&](const std::vector<double>& x) {
-      Tensor<double> v({V, 3}, x);
-      return dot(vertex_normals(v, m.faces, w, 1e-9).values(), g);
-    };
-    expect_close(grad.values(), numeric_gradient(m.vertices.values(), loss), 1e-5,
-                 w == VREL_MESH_WEIGHTING_AREA ? "area weighting" : "uniform weighting");
+  for (uint32_t w : {VREL_MESH_WEIGHTING_AREA, VREL_MESH_WEIGHTING_UNIFORM})
+    expect_normals_gradient(m.vertices, m.faces, w, g, 1e-9,
+                            w == VREL_MESH_WEIGHTING_AREA ? "area weighting" : "uniform weighting");
+}
+
+TEST(VertexNormals, GradientFollowsEpsCutoffs) {
+  Tensor<double> v = fan_vertices<double>(0.25);
+  Tensor<float> v32 = fan_vertices<float>(0.25);
+  Tensor<int32_t> f = fan_faces();
+  const std::vector<double> g = random_values(18, 33);
+  Tensor<double> cot({6, 3}, g);
+  Tensor<float> cot32({6, 3});
+  for (std::size_t i = 0; i < cot32.size(); ++i) cot32[i] = static_cast<float>(g[i]);
+  // Every eps lies between two cutoffs, never on one, so the forward is smooth around the mesh.
+  struct Case {
+    const char* what;
+    uint32_t weighting;
+    double eps;
+    bool face0_counts;
+  };
+  const std::vector<Case> cases = {
+      {"area, nothing cut", VREL_MESH_WEIGHTING_AREA, 0.03125, true},
+      {"area, normals 1 and 2 cut", VREL_MESH_WEIGHTING_AREA, 0.09375, true},
+      {"area, face 0 cut", VREL_MESH_WEIGHTING_AREA, 0.15625, false},
+      {"uniform, nothing cut", VREL_MESH_WEIGHTING_UNIFORM, 0.0625, true},
+      {"uniform, face 0 cut", VREL_MESH_WEIGHTING_UNIFORM, 0.25, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_normals_gradient(v, f, c.weighting, g, c.eps, c.what);
+    const Tensor<double> grad = vertex_normals_backward(v, f, c.weighting, cot, c.eps);
+    // Vertices 1 and 2 get a gradient only through face 0, and vertex 5 never gets one.
+    bool moved = false;
+    for (std::size_t i = 3; i < 9; ++i) moved = moved || grad[i] != 0;
+    EXPECT_EQ(moved, c.face0_counts);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(grad[5 * 3 + k], 0.0);
+    const Tensor<float> grad32 = vertex_normals_backward(v32, f, c.weighting, cot32, c.eps);
+    for (std::size_t i = 0; i < grad.size(); ++i)
+      EXPECT_NEAR(grad32[i], grad[i], 2e-4 * (1 + std::fabs(grad[i]))) << "element " << i;
   }
+  // Cotangents on the two cut normals alone reach no vertex, although face 0 itself is valid.
+  Tensor<double> cut({6, 3});
+  for (std::size_t i = 3; i < 9; ++i) cut[i] = 1;
+  EXPECT_EQ(vertex_normals_backward(v, f, VREL_MESH_WEIGHTING_AREA, cut, 0.09375).values(),
+            std::vector<double>(18, 0.0));
 }
 
 TEST(VertexNormals, Float32BackwardAgreesWithFloat64) {
@@ -253,15 +370,15 @@
 
 TEST(VertexNormals, WeightingComesFirst) {
   Diag d;
-  // 0 and 3 fall outside the two accepted weightings. Every pointer is null, and in the forward
-  // eps is NaN, yet the weighting message is the one reported, so the weighting is judged before
-  // anything else.
+  // 0 and 3 fall outside the two accepted weightings. Every operand pointer is null and eps is NaN
+  // in both calls, yet the weighting message is the one reported, so the weighting is judged
+  // before the operands and eps.
   for (uint32_t w : {0u, 3u}) {
     EXPECT_FAILS(
         vrel_mesh_vertex_normals(nullptr, nullptr, std::nan(""), w, nullptr, nullptr, nullptr, d),
         d, 1, "weighting must be VREL_MESH_WEIGHTING_AREA or VREL_MESH_WEIGHTING_UNIFORM");
-    EXPECT_FAILS(vrel_mesh_vertex_normals_backward(nullptr, nullptr, 0, w, nullptr, nullptr,
-                                                   nullptr, nullptr, d),
+    EXPECT_FAILS(vrel_mesh_vertex_normals_backward(nullptr, nullptr, std::nan(""), w, nullptr,
+                                                   nullptr, nullptr, nullptr, d),
                  d, 1, "weighting must be VREL_MESH_WEIGHTING_AREA or VREL_MESH_WEIGHTING_UNIFORM");
   }
 }
@@ -381,6 +498,37 @@
                "mesh.vertex_normals supports the float32 and float64 dtypes");
 }
 
+TEST(VertexNormals, EpsMustBeFiniteAndNonnegative) {
+  Tensor<double> v = right_triangle_vertices<double>();
+  Tensor<int32_t> f({1, 3}, {0, 1, 2});
+  Tensor<double> g = Tensor<double>::filled({3, 3}, 1.0);
+  VrelExecutionContext ctx = cpu_context();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> sevens(9, 7.0);
+  for (double eps : {-1.0, -1e-300, inf, -inf, std::nan("")}) {
+    for (uint32_t w : {VREL_MESH_WEIGHTING_AREA, VREL_MESH_WEIGHTING_UNIFORM}) {
+      SCOPED_TRACE(::testing::Message() << "eps " << eps << " weighting " << w);
+      // Everything but eps is valid, and a refused call writes neither output nor workspace.
+      Tensor<double> out({3, 3}, sevens), grad({3, 3}, sevens);
+      Workspace ws(72, 8);
+      std::memset(ws->data, 0x7f, 72);
+      Diag forward, backward;
+      EXPECT_EQ(vrel_mesh_vertex_normals(v.in(), f.in(), eps, w, &ctx, out.out(), nullptr, forward),
+                1);
+      EXPECT_FALSE(forward.text().empty());
+      EXPECT_EQ(out.values(), sevens);
+      EXPECT_EQ(vrel_mesh_vertex_normals_backward(v.in(), f.in(), eps, w, g.in(), &ctx, grad.out(),
+                                                  ws.get(), backward),
+                1);
+      EXPECT_FALSE(backward.text().empty());
+      EXPECT_EQ(grad.values(), sevens);
+      const auto* scratch = static_cast<const unsigned char*>(ws->data);
+      EXPECT_EQ(std::vector<unsigned char>(scratch, scratch + 72),
+                std::vector<unsigned char>(72, 0x7f));
+    }
+  }
+}
+
 TEST(GatherAndNormals, EmptyForwardsSucceedWithoutData) {
   VrelExecutionContext ctx = cpu_context();
   Diag d;
